The tests of the disk reading check the status text, the detail and the wear log, but none of them asks `DiskHealth::failing()`. The Health page, the widget and the agent's alarm all rest on that answer, so a mistake in it could silence a real warning or raise a false one.

Please cover the rule itself, including its limits. Also cover the answer for disks read through the SMART tool, the disk service and the privileged helper. A fault on a second drive must not count against the startup disk. The existing checks stay as they are.

`DiskHealth::failing()` is documented as the single rule behind the Health page, the widget and the agent's alarm. A disk is a problem when its SMART status holds "fail" in any case, or when its wear log has a critical warning, a media error, or spare below a non-zero threshold. The checks I am touching look at what goes into that rule, such as `smart`, `smartDetail` and `wear`, but not at its result.

The gap shows most clearly in the disk service test. Its NVMe drive comes back as `NVMeLog{4, 100, 10, 2, 0, 512000, 77, 0, 0}` with `smart` equal to "Failing". Two parts of the rule agree there, because the status says "Failing" and the warning byte is 4. Even if I only added a call to `failing()` in that place, a rule that ignored the wear log entirely would still pass.

A drive with spare 9, threshold 10, no warning and status "Verified" is the opposite case. The status is clean, so only the comparison of spare with its threshold can raise the alarm. Under the present checks, nothing here would notice if that comparison disappeared. Under the new ones, both the table of wear logs and the disk service cases expect true for it.

I therefore start with the rule on its own, on `DiskHealth` values built by hand, without a disk tree or a bus. A small `soundLog()` gives a healthy log, and each case changes just the values it is about. When a case fails, its trace names the fault and the status, so it is clear which part of the rule broke.

The status cases cover "Failing", "failing", "FAILED!" and "Pre-fail", which should all count, and "Verified" and "Unknown", which should not. Each status is tried first without a log and then with the sound log. The second check matters because a healthy log must not cancel a failing status, and must not turn an unknown status into a failing one.

The wear cases run with both "Verified" and "Unknown", since neither text contains "fail" and any true answer must then come from the log. A warning byte of 0x01 or 0x04 counts, and so does one media error. These are separate cases because a single log with several faults could hide a missing clause.

The limits of the spare comparison deserve cases of their own. Spare 9 with threshold 10 is a problem, while spare 10 with threshold 10 is not, because the rule says below. Spare 0 with threshold 0 is not a problem either, since a zero threshold does not count. A change from less-than to less-than-or-equal would be caught by the equal case.

I also pin what the rule leaves out. A drive at 150 percent used and one with 5000 unsafe shutdowns are both expected not to fail when the rest of the log is sound. Those values may look alarming on a page, but the documented rule does not include them, and an alarm that starts to use them should be a deliberate decision.

Next I join the rule to the recorded smartctl reports. For each one, the status comes from `HealthProbe::smartStatus` and the log from `NVMeLog::fromSmartctl`, and `failing()` is asked about the two together. The worn report has one media error, so it must count as a problem. The refused report gives no verdict and must not, because a drive the user may not open is not thereby a broken drive.

For complete readings I add the question to the existing tests rather than build the same trees again. The disk below a mapped device has status "Failing" and no wear log, so it checks the status path through `HealthProbe::disk`. The reading without a tool and the table of unknown statuses expect false, which keeps a missing permission or a missing package from looking like a failing disk.

The disk service needs new cases, because the present ones have only a healthy ATA drive and an NVMe drive with a warning. I add an ATA drive whose own verdict is failing, a sound NVMe drive, one with spare exactly at its threshold, one with spare 9 of 10, and one with a single media error. I do not assert the status text in the last two, as the rule must hold whatever the service makes of it. That the `media_errors` attribute reaches `mediaErrors` is probably already so, given the names the fake service uses.

A second drive is the other risk with the service, since its health log must not be taken for the startup disk's. `ServedDisk` hands the fake service a single drive today, so it gets an optional list of others, served ahead of the drive behind "/". That order is deliberate, because a reading that simply took the first drive would then be wrong. The test runs both ways round, with the sound drive at startup and with the faulty one. Existing uses pass one drive and keep working, since the list is empty by default.

The privileged helper is the last way a report comes in. I expect false for the passed report and for the three useless answers, and I add a report of a failing disk, which should give "Failing", an empty detail and a true answer from `failing()`. Without that case, the helper path is only ever seen delivering good news or none.

One alternative is to keep everything at the level of `HealthProbe::disk` with more recorded reports. That would need a new fixture file for each limit, and a wrong answer could come from parsing as easily as from the rule. Direct values for the rule plus a few complete readings keep those two causes apart, and nothing outside these tests has to change. No existing expectation is dropped or weakened.

@@ -75,6 +75,79 @@
   EXPECT_EQ(HealthProbe::smartStatus(nlohmann::json::parse("null")), "Unknown");
 }
 
+// The log of a healthy drive; the cases below change what they are about.
+NVMeLog soundLog() { return {0, 100, 10, 3, 512000.0, 512000.0, 5210, 97, 0}; }
+
+// DiskHealth::failing() is the one rule behind the Health page, the widget
+// and the agent's alarm: each part of it is held here by itself.
+TEST(DiskHealth, AStatusThatSaysFailIsAProblem) {
+  struct Case {
+    const char* smart;
+    bool failing;
+  } cases[] = {
+      {"Failing", true},  {"failing", true},   {"FAILED!", true},
+      {"Pre-fail", true}, {"Verified", false}, {"Unknown", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smart);
+    DiskHealth d;
+    d.smart = c.smart;
+    EXPECT_EQ(d.failing(), c.failing);
+    d.wear = soundLog();  // neither excuses the status nor adds to it
+    EXPECT_EQ(d.failing(), c.failing);
+  }
+}
+
+TEST(DiskHealth, AFaultInTheWearLogIsAProblemWithoutAFailingStatus) {
+  struct Case {
+    const char* what;
+    void (*change)(NVMeLog&);
+    bool failing;
+  } cases[] = {
+      {"sound", [](NVMeLog&) {}, false},
+      {"the lowest warning bit", [](NVMeLog& log) { log.criticalWarning = 0x01; }, true},
+      {"reliability degraded", [](NVMeLog& log) { log.criticalWarning = 0x04; }, true},
+      {"one media error", [](NVMeLog& log) { log.mediaErrors = 1; }, true},
+      {"spare below its threshold", [](NVMeLog& log) { log.spare = 9; }, true},
+      {"spare at its threshold", [](NVMeLog& log) { log.spare = 10; }, false},
+      {"no threshold given", [](NVMeLog& log) { log.spare = log.spareThreshold = 0; }, false},
+      // Worth showing, but no fault.
+      {"used past its rating", [](NVMeLog& log) { log.percentUsed = 150; }, false},
+      {"many unsafe shutdowns", [](NVMeLog& log) { log.unsafeShutdowns = 5000; }, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* smart : {"Verified", "Unknown"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + smart);
+      NVMeLog log = soundLog();
+      c.change(log);
+      DiskHealth d;
+      d.smart = smart;
+      d.wear = log;
+      EXPECT_EQ(d.failing(), c.failing);
+    }
+  }
+}
+
+TEST(DiskHealth, RecordedReportsShowTheirProblems) {
+  struct Case {
+    const char* report;
+    bool failing;
+  } cases[] = {
+      {"smartctl-nvme-passed.json", false},
+      {"smartctl-nvme-worn.json", true},  // a media error
+      {"smartctl-sata-failing.json", true},
+      {"smartctl-permission-denied.json", false},  // not read is not failing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const auto report = fixture(c.report);
+    DiskHealth d;
+    d.smart = HealthProbe::smartStatus(report);
+    d.wear = NVMeLog::fromSmartctl(report);
+    EXPECT_EQ(d.failing(), c.failing);
+  }
+}
+
 TEST(HealthProbe, BatteryDetailsFromFixtures) {
   auto laptop = HealthProbe::battery(kFixtures + "/Monitor/laptop");
   ASSERT_TRUE(laptop);
@@ -119,6 +192,7 @@
   EXPECT_EQ(d->size, 1953525168LL * 512);  // the drive's, not its partition's
   EXPECT_EQ(d->volumeSize, 1000 * 512);
   EXPECT_TRUE(d->solidState);
+  EXPECT_FALSE(d->failing());
   EXPECT_EQ(d->smart, "Verified");
   ASSERT_TRUE(d->wear);
   EXPECT_EQ(d->wear->powerOnHours, 5210u);
@@ -165,6 +239,7 @@
   EXPECT_FALSE(d->solidState);
   EXPECT_EQ(d->smart, "Failing");
   EXPECT_FALSE(d->wear);
+  EXPECT_TRUE(d->failing());  // by its status alone
   EXPECT_EQ(testenv::readFile(tools / "calls"), "--json -H -A /dev/sda\n");
 }
 
@@ -178,6 +253,7 @@
   EXPECT_EQ(d->name, "/dev/nvme1n1");  // the drive gives no model, the volume no label
   EXPECT_EQ(d->smart, "Unknown");
   EXPECT_EQ(d->smartDetail, "Reading it needs the disk service (udisks2) or administrator approval.");
+  EXPECT_FALSE(d->failing());
   EXPECT_FALSE(d->wear);
 }
 
@@ -192,6 +268,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "Encrypted Drive");
   EXPECT_TRUE(d->wear);
+  EXPECT_FALSE(d->failing());
   EXPECT_EQ(testenv::readFile(tools / "calls"), "--json -H -A /dev/nvme0n1\n");
 }
 
@@ -209,6 +286,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->smart, "Unknown");
   EXPECT_EQ(d->smartDetail, "Reading this disk's health needs smartctl (package smartmontools).");
+  EXPECT_FALSE(d->failing());
   EXPECT_FALSE(d->wear);
 }
 
@@ -249,11 +327,18 @@
   }
 }
 
-// One drive behind "/" and a disk service that shows it as `drive` describes.
+// One drive behind "/" and a disk service that shows it as `drive` describes,
+// listed after the machine's `others`.
 struct ServedDisk {
-  explicit ServedDisk(const testenv::FakeDrive& drive) : udisks(bus.address(), {drive}) {
+  explicit ServedDisk(const testenv::FakeDrive& drive, std::vector<testenv::FakeDrive> others = {})
+      : udisks(bus.address(), withDrive(std::move(others), drive)) {
     tree.disk(drive.block, "259:0", "Served Drive", 1000, false, {{drive.block + "p1", "259:1"}});
     tree.mount("259:1", "ext4", "/dev/" + drive.block + "p1");
+  }
+  static std::vector<testenv::FakeDrive> withDrive(std::vector<testenv::FakeDrive> drives,
+                                                   const testenv::FakeDrive& drive) {
+    drives.push_back(drive);
+    return drives;
   }
   testenv::DiskTree tree;
   testenv::PrivateBus bus;
@@ -282,11 +367,69 @@
     if (drive.kind == testenv::FakeDrive::Kind::ata) {
       EXPECT_EQ(d->smart, "Verified");
       EXPECT_FALSE(d->wear);
+      EXPECT_FALSE(d->failing());
       continue;
     }
     EXPECT_EQ(d->smart, "Failing");  // a critical warning
+    EXPECT_TRUE(d->failing());
     ASSERT_TRUE(d->wear);
     EXPECT_EQ(*d->wear, (NVMeLog{4, 100, 10, 2, 0, 512000, 77, 0, 0}));
+  }
+}
+
+// An ATA drive fails by its own verdict, an NVMe drive also by its log where
+// that carries no critical warning.
+TEST(HealthProbe, DiskServiceReadingsShowTheirProblems) {
+  using Kind = testenv::FakeDrive::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool ataFailing;
+    uint8_t spare;  // of an NVMe drive, against a threshold of 10
+    uint64_t mediaErrors;
+    bool failing;
+  } cases[] = {
+      {"ATA, failing", Kind::ata, true, 0, 0, true},
+      {"NVMe, sound", Kind::nvme, false, 100, 0, false},
+      {"NVMe, spare at its threshold", Kind::nvme, false, 10, 0, false},
+      {"NVMe, spare below its threshold", Kind::nvme, false, 9, 0, true},
+      {"NVMe, a media error", Kind::nvme, false, 100, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testenv::FakeDrive drive;
+    drive.block = c.kind == Kind::ata ? "sda" : "nvme0n1";
+    drive.kind = c.kind;
+    drive.failing = c.ataFailing;
+    drive.byteAttributes = {{"avail_spare", c.spare}, {"spare_thresh", 10}, {"percent_used", 2}};
+    drive.countAttributes = {{"media_errors", c.mediaErrors}};
+    ServedDisk served(drive);
+    ASSERT_TRUE(served.udisks.ready());
+    auto d = HealthProbe::disk(served.tree.root(), "/nonexistent/smartctl", served.bus.address());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->wear.has_value(), c.kind == Kind::nvme);
+    EXPECT_EQ(d->failing(), c.failing);
+  }
+}
+
+// The reading is of the drive behind "/", whatever state another one is in.
+TEST(HealthProbe, AnotherDrivesFaultIsNotTheStartupDisks) {
+  testenv::FakeDrive sound;
+  sound.block = "nvme0n1";
+  sound.kind = testenv::FakeDrive::Kind::nvme;
+  sound.byteAttributes = {{"avail_spare", 100}, {"spare_thresh", 10}, {"percent_used", 2}};
+  testenv::FakeDrive faulty = sound;
+  faulty.block = "nvme1n1";
+  faulty.warnings = {"degraded"};
+  for (const auto& [startup, other] : {std::pair(sound, faulty), std::pair(faulty, sound)}) {
+    SCOPED_TRACE(startup.block);
+    ServedDisk served(startup, {other});
+    ASSERT_TRUE(served.udisks.ready());
+    auto d = HealthProbe::disk(served.tree.root(), "/nonexistent/smartctl", served.bus.address());
+    ASSERT_TRUE(d);
+    const bool failing = startup.block == faulty.block;
+    EXPECT_EQ(d->smart, failing ? "Failing" : "Verified");
+    EXPECT_EQ(d->failing(), failing);
   }
 }
 
@@ -326,6 +469,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->smart, c.smart) << c.detail;
     EXPECT_EQ(d->smartDetail, c.detail);
+    EXPECT_FALSE(d->failing()) << c.detail;
     EXPECT_EQ(d->wear.has_value(), std::string(c.smart) == "Verified") << c.detail;
   }
 }
@@ -351,6 +495,7 @@
                              helper(testenv::readFile(kFixtures + "/Health/smartctl-nvme-passed.json")));
   ASSERT_TRUE(d);
   EXPECT_EQ(asked, std::vector<std::string>{"nvme0n1"});
+  EXPECT_FALSE(d->failing());
   EXPECT_EQ(d->smart, "Verified");
   EXPECT_EQ(d->smartDetail, "");
   ASSERT_TRUE(d->wear);
@@ -363,11 +508,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->smart, "Unknown");
     EXPECT_EQ(d->smartDetail, "The privileged helper did not read it.");
+    EXPECT_FALSE(d->failing());
   }
   d = HealthProbe::disk(served.tree.root(), denied, served.bus.address(), nullptr);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->smartDetail, "Reading it needs administrator approval.");
   EXPECT_FALSE(d->wear);
+
+  // A failing disk shows through the helper's report as through the tool's.
+  d = HealthProbe::disk(served.tree.root(), denied, served.bus.address(),
+                        helper(testenv::readFile(kFixtures + "/Health/smartctl-sata-failing.json")));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->smart, "Failing");
+  EXPECT_TRUE(d->smartDetail.empty());
+  EXPECT_TRUE(d->failing());
 
   // A tool that reads the drive itself needs no helper.
   asked.clear();
